The UTF-8 decoder treats a byte that cannot start a character as if it began a sequence, and refuses it only after decoding, in one condition shared with unrelated faults. Make each kind of malformed input recognisable where it is refused, with the accepted text unchanged.

`NextOfUTF8` picks `length` from the first byte alone, so a byte from 0x80 to 0xBF counts as the start of two bytes and a byte of 0xF8 or above as the start of four. The comment admits this and points to `isLead`, which is computed only once `character` has been assembled. The final condition then mixes four different faults: a wrong first byte, an overlong form, a value above 0x10FFFF and a surrogate. A reader has to carry the first fault through the whole decoding step to see that it is handled at all.

That late test is not redundant, which makes its position risky. Take BF BF: `length` is 2, the first byte keeps its bits under 0x1F, and the two bytes combine to 0x7FF. That value is not below 0x80, not above 0x10FFFF and not a surrogate, so only `isLead` refuses it. F8 90 80 80 is similar, since it combines to 0x10000, the smallest value allowed for four bytes. With the test moved ahead of `length`, both return `kMalformed` from the first byte, and no later line has to consider a byte that starts nothing.

I could also refuse C0, C1 and F5 to F7 up front, because no well-formed character starts with them. The table of smallest values and the upper bound already cover those bytes, and both are still needed for E0 80 80 and F4 90 80 80, so a second rule would only duplicate them. I prefer to separate the remaining checks: overlong forms stay beside `kSmallest`, while values that are no character get their own line with examples. F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800.

The set of refused sequences stays the same, and so does the sign of failure, `kMalformed`. `ToXMLCh` is declared to return an empty string for text that is not well-formed, and its callers can keep relying on that. Tests should go through that function: BF BF, F8 90 80 80, C0 80, F4 90 80 80 and ED A0 80 should each give an empty string, while C3 A9 and F4 8F BF BF, the largest character, should still convert.

@@ -47,7 +47,10 @@
 char32_t NextOfUTF8(const char*& text) {
   const auto byte = [&text](int i) { return static_cast<unsigned char>(text[i]); };
   const char32_t first = byte(0);
-  // Bytes 0x80 to 0xBF and 0xF8 or above get a length here but are refused below by `isLead`.
+  // Bytes 0x80 to 0xBF only continue a character and bytes 0xF8 or above occur in none, so they are
+  // refused before they get a length. Nothing below would refuse BF BF, which would give 0x7FF.
+  const bool isTrailing = (first & 0xC0) == 0x80;
+  if (isTrailing || first >= 0xF8) return kMalformed;
   const int length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   // The lead byte keeps 0x7F >> length of its bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -60,11 +63,10 @@
   // The smallest character of each length; anything below it is an overlong form, such as C0 80
   // for 0, and is refused.
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstBeyondUnits};
-  const bool isLead = length == 1 || (first >= 0xC0 && first < 0xF8);
-  if (!isLead || character < kSmallest[length - 1] || character > 0x10FFFF ||
-      IsSurrogate(character)) {
-    return kMalformed;
-  }
+  if (character < kSmallest[length - 1]) return kMalformed;
+  // Four bytes can hold more than the largest character, and three can hold half of a surrogate
+  // pair; neither is a character. Examples: F4 90 80 80 gives 0x110000, ED A0 80 gives 0xD800.
+  if (character > 0x10FFFF || IsSurrogate(character)) return kMalformed;
   text += length;
   return character;
 }
